The grid auto-size tests only ever put texts into column 0, so a mistake that sizes all columns from one column's texts, or mixes columns up, could go unnoticed. Please cover a grid whose columns hold different texts, and check that each column gets the width for its own longest text, that empty columns stay narrow beside a long one, and that a column narrows again once its longest text gets shorter. FittedColumnWidth should also be checked directly, without a grid, at the limits of the text length and around half the screen width. The existing checks must all remain.

The helper fillColumn0 gives the grid five columns and writes its texts with setCell(0, row, ...), so the column index is fixed at 0. Any test that fills its grid through this helper has four empty columns. That is enough to check how one column's longest text becomes a width, but not to check that the columns are sized independently of each other.

The table-driven test shows the gap. After AutoSizeGridColumns it compares columnWidth(0) with 3 * c.samples, and it then requires five entries in measuredWidths. The number of measurements says nothing about which column received which width. Suppose the sizing took the longest text of column 0 and applied its width to all columns. For the case with the title "Name", column 0 would be 3 * 5 = 15 pixels wide, as the check expects, and the other four would also be 15 pixels wide without this check objecting.

The smallest remedy there is a loop over the remaining columns in the same test. An empty column counts as one character plus the extra one, which makes two samples, or 6 pixels at perCharacter 3. In the "Name" case the mistaken 15 pixels in column 1 would now fail against 6. The expected value is the same for every case in the table, because none of them puts anything outside column 0.

Empty neighbours do not prove that a column reads its own texts, so I also want a grid in which every column has a different longest text. For that I generalise the helper into fillColumns, which takes one QStringList per column. The lists may have different lengths, so the row count has to be the size of the longest one, and the shorter columns are left with empty cells at the bottom. fillColumn0 becomes a call with a single list. It still produces five columns and as many rows as there are texts, so its callers get the same grid as before.

I considered a helper that fills one chosen column and is called repeatedly. Each call would then have to decide whether to set or to grow the row count, and a new RecordGrid already starts with two rows. Passing all columns at once avoids that question, and it lets the test data read like the grid itself.

For the new grid I choose longest texts of 5, 4, 7, 2 and 30 characters. With the extra character they become 6, 5, 8, 3 and 31 samples. At the default of 7 pixels per character the widths are 42, 35, 56, 21 and 217 pixels. All five differ, so swapping two columns fails the test. The largest is also well under 512, half of the default screen of 1024, so the rule for wide columns does not interfere. In two columns the title is the longest text, and in the other three it is a data cell.

The same test then replaces "12345" in column 0 with "12" and sizes the grid again. The longest text is now 2 characters, so the width should drop from 42 to 21 pixels. This deserves a check because the row height is documented as never shrinking, and someone could easily carry that rule over to the widths by mistake. The header promises that every column's width is set to fit its longest text, so narrowing follows from the contract.

FittedColumnWidth is a public function with its own documented limits, yet its arguments can be tested more precisely without a grid. I add a table of lengths, the number of samples each should measure and the resulting width. Length 0 is raised to 1 and measures 2 samples, or 14 pixels, exactly like length 1. Length 101 is cut to 100 and measures 101 samples, as length 100 does. Checking the measured text as well as the width matters here, since both of those long cases end at the same fitted width anyway.

The table also crosses the half-screen threshold with realistic measurements instead of a fixed width. Length 72 gives 73 samples and 511 pixels, which is not above 512 and therefore stays. Length 73 gives 74 samples and 518 pixels, which is above half the screen and becomes 512 + 256 = 768. I read the measured text with value(0), so a missing measurement shows up as a failed comparison with an empty string and not as an out-of-range access.

AutoSizeGridColumns probably calls FittedColumnWidth for each column, but the new checks do not depend on that. They rest on the documented results and on the numbers FixedTextMeasure supplies. I do not assert the order in which the columns are measured, because the contract says nothing about it and the widths already reveal a mix-up. The opening comment also gains a sentence on FittedColumnWidth, so that it covers what the tests now check.

@@ -3,7 +3,8 @@
  * ShownLinePart cuts long lines. A column's width comes from measuring a run of sample letters
  * instead of the cell texts, and is then fitted to the screen width. FixedTextMeasure supplies
  * chosen numbers and records what it was asked to measure, so the tests can check both the results
- * and the measured texts.
+ * and the measured texts. FittedColumnWidth, which fits one column from a text length, is also
+ * checked without a grid.
  */
 #include "view/gridautosize.h"
 #include "view/recordgrid.h"
@@ -20,13 +21,25 @@
 
 const QChar WidthSample(0x0430);
 
-// Makes grid five columns with the given texts in column 0 (title row first) and nothing else.
+// Makes grid five columns with the texts of columns[i] in column i (title row first) and nothing
+// else. The longest of the lists gives the row count.
+void fillColumns(RecordGrid &grid, const QList<QStringList> &columns)
+{
+    qsizetype rowCount = 0;
+    for (const QStringList &texts : columns)
+        rowCount = qMax(rowCount, texts.size());
+    grid.setColumnCount(5);
+    grid.setRowCount(rowCount);
+    for (int column = 0; column < columns.size(); ++column) {
+        for (qsizetype row = 0; row < columns[column].size(); ++row)
+            grid.setCell(column, row, columns[column][row]);
+    }
+}
+
+// The same with texts in column 0 alone.
 void fillColumn0(RecordGrid &grid, const QStringList &texts)
 {
-    grid.setColumnCount(5);
-    grid.setRowCount(texts.size());
-    for (qsizetype row = 0; row < texts.size(); ++row)
-        grid.setCell(0, row, texts[row]);
+    fillColumns(grid, {texts});
 }
 
 } // namespace
@@ -59,11 +72,35 @@
         measure.perCharacter = 3;
         AutoSizeGridColumns(grid, measure);
         EXPECT_EQ(grid.columnWidth(0), 3 * c.samples) << c.what;
+        // The other columns are empty and get two samples, whatever column 0 holds.
+        for (int column = 1; column < grid.columnCount(); ++column)
+            EXPECT_EQ(grid.columnWidth(column), 3 * 2) << c.what << " column " << column;
         // One measurement for each column; stopping here on a mismatch also guards the index 0
         // below.
         ASSERT_EQ(measure.measuredWidths.size(), 5) << c.what;
         EXPECT_EQ(measure.measuredWidths[0], QString(c.samples, WidthSample)) << c.what;
     }
+}
+
+TEST(AutoSizeGridColumns, FitsEachColumnToItsOwnTextsOnEveryCall)
+{
+    RecordGrid grid;
+    fillColumns(grid, {{QStringLiteral("N"), QStringLiteral("12345")},
+                       {QStringLiteral("Name"), QStringLiteral("a")},
+                       {QStringLiteral("Code"), QStringLiteral("1234567")},
+                       {QStringLiteral("II")},
+                       {QStringLiteral("Value"), QString(), QString(30, u'x')}});
+    FixedTextMeasure measure;
+    AutoSizeGridColumns(grid, measure);
+    // The longest text of each column plus one, at the default 7 pixels a character.
+    const int samples[] = {6, 5, 8, 3, 31};
+    for (int column = 0; column < 5; ++column)
+        EXPECT_EQ(grid.columnWidth(column), 7 * samples[column]) << "column " << column;
+
+    // Unlike the row height, a width shrinks again with the texts.
+    grid.setCell(0, 1, QStringLiteral("12"));
+    AutoSizeGridColumns(grid, measure);
+    EXPECT_EQ(grid.columnWidth(0), 7 * 3);
 }
 
 TEST(AutoSizeGridColumns, CountsCharactersNotWhichCharacters)
@@ -146,6 +183,25 @@
     }
 }
 
+TEST(FittedColumnWidth, LimitsTheLengthAndFitsTheWidthToTheScreen)
+{
+    struct Case
+    {
+        qsizetype length;
+        qsizetype samples;
+        int expected;
+    };
+    // At 7 pixels a character, 73 samples are 511 pixels and stay; 74 are 518, above half of the
+    // 1024 screen, and become 512 + 256.
+    const Case cases[] = {{0, 2, 14},    {1, 2, 14},      {2, 3, 21},     {72, 73, 511},
+                          {73, 74, 768}, {100, 101, 768}, {101, 101, 768}};
+    for (const Case &c : cases) {
+        FixedTextMeasure measure;
+        EXPECT_EQ(FittedColumnWidth(c.length, measure), c.expected) << c.length;
+        EXPECT_EQ(measure.measuredWidths.value(0), QString(c.samples, WidthSample)) << c.length;
+    }
+}
+
 TEST(ShownLinePart, KeepsTextsUpToTheBoundAndCutsLongerOnesOutsideASurrogatePair)
 {
     const QString bound(LongestShownLine, u'x');
